The UI frame benchmark times only three menu pages, the open graphics list and the HUD. The report card, the new-game story and the confirmations drawn over a page are not measured, so a slowdown there goes unnoticed. The results are also hard to read: a scene appears only as a number, and nothing says how much of its time an empty GUI frame would take anyway. Please cover those scenes too, with the exit and replace confirmations, show a readable name for each scene, and report each scene against an empty frame. Existing scene numbers must keep their meaning.

The frame benchmark picks its scene from `state.range(0)`, and the registration runs `DenseRange(0, 4)`. That gives exactly five scenes: `Main`, `SaveSlots`, `Graphics`, `GraphicsList` and `Hud`. The page is chosen by a nested conditional that knows `Page::Main` and `Page::SaveSlots` and sends everything else to `Page::Graphics`. If I only widened the range, a sixth scene would quietly time the graphics page again under a new number.

The scenes that are missing are not minor ones. `GameUi` has a report card that opens in play, a storybook that runs before a new game, and confirmation overlays. Each goes through layout code that the five present scenes probably do not reach, such as the house points on the report card or a story picture with its text. A regression in any of these would leave every current figure unchanged.

I choose scenes that can be reached through members `GameUi` already makes public. `open_report_card()` opens the report card and `start_new_game_story()` opens the storybook, so I use those two calls instead of setting a page by hand. That way the scene also gets whatever state the game prepares for the page, which matters most for the storybook with its list of pages and its timers. The two confirmations are plain flags, `confirm_exit` and `confirm_replace`, and I set them directly in the same way that the present code sets `open_combo`.

The exit confirmation goes over the main page and the replace confirmation over the save slots. For the second I also set `selected_slot` to 0, because a question about replacing a save only makes sense with a slot selected, and the overlay may read that value. Whether either overlay depends on further state still has to be checked against the page code. A simple check is to compare the vertex count of scene 7 with scene 0, and of scene 8 with scene 1: the confirmation should add vertices.

With nine scenes the nested conditional no longer reads well, so a `switch` over `UiScene` replaces it. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point out a scene that someone adds and forgets to set up. `now` has to be taken before the `switch`, because both the player snapshot and the start of the story need a time. It is the same time point that the frames are laid out with later.

The HUD scene keeps its own block after the `switch`. One small thing differs there: today `ui.page` ends up as `Page::Graphics` for the HUD, and now it is `Page::Main`. The menu is shut in that scene, and `GameUi::ui` lays out the HUD rather than a page when the menu is shut, so the page value should not affect what is drawn.

The report card needs some data, or it would show a term in which nobody has scored. I give it a maximum of 100 points per house and different points for the four houses, with the player's own points equal to those of one house. I leave the wizard cards empty, because how card numbers map to slots is not something this benchmark should guess. The snapshot goes in before `open_report_card()`, so the page has its numbers from the first frame.

The storybook carries a risk of measuring the wrong thing. `start_new_game_story()` asks for the game at once when the intro is skipped, and then no story page opens. The default settings probably do not skip it, but if they ever did, the benchmark would time the main page and call it the story. So after the setup I check that the report card and the story have really left `Page::Main`, and otherwise I call `SkipWithError` and return before the timing loop. A visible failure is better than a plausible number for the wrong page.

The time passed to the layout stays fixed for the whole benchmark. For the story this is useful: its timers compare against that time, so the page should not advance between iterations, and each iteration should lay out the same first page. Advancing the clock would mix different pages into one average, and the result would then depend on how many iterations the library chooses to run.

The scene number is part of the benchmark's name, for example `scene:3`, and someone may compare results across versions by that name. For this reason the four new enumerators go after `Hud`, and the comment now says that new scenes go last. The readable name is added with `SetLabel`, which prints beside the result and leaves the name alone. Putting the text into the name would be tidier to look at, but it would break every comparison with older results.

To take an example, an argument of 3 today opens the graphics page with list 0 open and reports only `scene:3`. With the change it opens the same page and list and also prints the label "graphics list". An argument of 5 is not registered today, and if it were passed it would fall through to `Page::Graphics`. With the change it loads the house points, opens the report card and prints "report card". The registered range ends at `std::ssize(scene_labels) - 1`, which is 8 for nine labels, so the range follows the label table.

For the comparison with an empty frame I time `begin_frame` and `end_frame` with nothing laid out between them. This is the GUI library's own cost per frame, which no work on the pages can remove. Measuring it in the same process as the scene makes the ratio less dependent on the machine than the microseconds are. If a scene's median were 80,000 ns and the empty frame's 4,000 ns, the report would show `empty_us` as 4 and `x_empty_frame` as 20. Both medians come from `bench::median_ns` over 101 runs, an odd number large enough that the first few unsettled frames do not move the middle value.

The order of these measurements matters. `data` refers to draw data that lives only until the next `begin_frame`, so the vertices and draw commands have to be read before any further frame runs. I therefore time both medians after the last of those counters is stored, and I time the real scene before the empty one, because the empty frames let the windows go inactive. Nothing reads `data` after that point.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. All nine scenes should finish without the skip message, scenes 0 to 4 should report the same vertices and draw commands as before, and `x_empty_frame` should be above 1 for each scene. The extra medians add 202 short frames to each call of the benchmark function, which is probably small next to the full `GameUi::load` that each call already does.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -78,21 +80,68 @@
 }
 BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What one UI frame lays out: the menus' pages over the full catalogue at the default internal
-// frame of 1024 x 768, or the HUD with every panel showing. Reports the CPU time of the layout
-// (begin_frame to end_frame) and the size of the draw data it makes.
-enum class UiScene : std::uint8_t { Main, SaveSlots, Graphics, GraphicsList, Hud };
+// What one UI frame lays out over the full catalogue at the default internal frame of
+// 1024 x 768: pages of the menus, two of them also under a confirmation, or the HUD with every
+// panel showing. Reports the CPU time of the layout (begin_frame to end_frame), how it compares
+// with a frame that has nothing in it, and the size of the draw data it makes.
+// A scene's number is part of its benchmark's name: new scenes go last.
+enum class UiScene : std::uint8_t {
+    Main, SaveSlots, Graphics, GraphicsList, Hud,
+    ReportCard, Storybook, ConfirmExit, ConfirmReplace,
+};
+
+// What the report calls each scene, in the order of UiScene.
+constexpr std::array scene_labels{
+    "main", "save slots", "graphics", "graphics list", "HUD",
+    "report card", "new-game story", "exit confirmation", "replace confirmation",
+};
 
 void BM_MenuFrame(benchmark::State& state) {
     const auto scene = static_cast<UiScene>(state.range(0));
+    state.SetLabel(scene_labels[static_cast<std::size_t>(state.range(0))]);
     auto gui = gui::GuiContext::create({.fonts = game::menu_font_options()}).value();
     auto ui = bench::must(game::GameUi::load(gui, catalogue().paths(), {}));
+    const auto now = game::GameUi::Clock::now();
     ui.menu_open = scene != UiScene::Hud;
-    ui.page = scene == UiScene::Main        ? game::Page::Main
-              : scene == UiScene::SaveSlots ? game::Page::SaveSlots
-                                            : game::Page::Graphics;
-    if (scene == UiScene::GraphicsList) ui.open_combo = 0;
-    const auto now = game::GameUi::Clock::now();
+    ui.page = game::Page::Main;
+    switch (scene) {
+        case UiScene::Main:
+        case UiScene::Hud:  // its snapshot follows below
+            break;
+        case UiScene::SaveSlots:
+            ui.page = game::Page::SaveSlots;
+            break;
+        case UiScene::Graphics:
+            ui.page = game::Page::Graphics;
+            break;
+        case UiScene::GraphicsList:
+            ui.page = game::Page::Graphics;
+            ui.open_combo = 0;
+            break;
+        case UiScene::ReportCard: {
+            world::PlayerUiState term;
+            term.max_points_per_house = 100;
+            term.player_house_points = term.aldermark_house_points = 85;
+            term.dunmire_house_points = 60;
+            term.bramblecote_house_points = 45;
+            term.corvethorn_house_points = 70;
+            ui.set_player_state(std::move(term), now);
+            ui.open_report_card();
+            break;
+        }
+        case UiScene::Storybook:
+            // `now` stands still, so the story stays on its first page.
+            ui.start_new_game_story(0, now);
+            break;
+        case UiScene::ConfirmExit:
+            ui.confirm_exit = true;
+            break;
+        case UiScene::ConfirmReplace:
+            ui.page = game::Page::SaveSlots;
+            ui.selected_slot = 0;
+            ui.confirm_replace = true;
+            break;
+    }
     if (scene == UiScene::Hud) {
         using Boss = world::BossHealthUiState;
         world::PlayerUiState hud;
@@ -108,11 +157,22 @@
                      "your broom and your best boots.";
         ui.set_player_state(std::move(hud), now);
     }
+    // These two open their page themselves; the main page must not be timed in their name.
+    if ((scene == UiScene::ReportCard || scene == UiScene::Storybook) &&
+        ui.page == game::Page::Main) {
+        state.SkipWithError("the scene's page did not open");
+        return;
+    }
     const gui::FrameInput screen{.width = 1024, .height = 768};
     const auto frame = [&]() -> const ImDrawData& {
         gui.begin_frame(screen);
         ui.ui(gui, now);
         return gui.end_frame();
+    };
+    // The GUI's own cost with no widgets laid out: the floor of every scene.
+    const auto empty_frame = [&] {
+        gui.begin_frame(screen);
+        benchmark::DoNotOptimize(&gui.end_frame());
     };
     for (int i = 0; i < 3; ++i) frame();  // windows and fonts settle
     for (auto _ : state) benchmark::DoNotOptimize(&frame());
@@ -122,10 +182,15 @@
         commands += static_cast<std::size_t>(data.CmdLists[i]->CmdBuffer.Size);
     state.counters["vertices"] = data.TotalVtxCount;
     state.counters["draw_commands"] = static_cast<double>(commands);
+    // Last, as further frames replace the draw data counted above.
+    const double frame_ns = bench::median_ns(frame, 101);
+    const double empty_ns = bench::median_ns(empty_frame, 101);
+    state.counters["empty_us"] = empty_ns / 1e3;
+    state.counters["x_empty_frame"] = frame_ns / empty_ns;
 }
 BENCHMARK(BM_MenuFrame)
     ->ArgName("scene")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, std::ssize(scene_labels) - 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
